A caller who wants to adjust one algorithm in the transport's configuration has to write out the whole list, because a configured list always replaces the role's default. Such a copy silently goes stale when the defaults change. Let the key exchange, host key, cipher and MAC lists be given as changes to the default instead: `+name` adds an algorithm, `-name` removes it and `^name` puts it first. A name without a prefix in such a list, an unsupported name, or changes that leave no algorithm should make creation fail. Lists of plain names must work as before.

`chooseList` has two outcomes today: an empty `given` means `defaults`, and anything else replaces `defaults` completely. A caller who only wants to drop one cipher, or prefer another, must therefore repeat every other name in the right order. That copy is correct on the day it is written, but it stops following the defaults as soon as the library gains or retires an algorithm. What is missing is a way to say "the default, except for this".

I want to express the change in the entries themselves, with the `+`, `-` and `^` prefixes that OpenSSH users know from its configuration. The alternative is separate fields in `TransportConfig` for additions and removals, but that means several new fields per category and a rule for combining them with the existing lists. Prefixed entries fit in the lists that already exist. They also take nothing away from current callers: an entry such as `+aes128-ctr` is refused today, because the name with its prefix is not in `known`.

The first entry decides how the list is read. If it has a prefix, the whole list is a series of changes, and a later plain name is an error, since it would be unclear whether that name is meant to replace the default or to join it. If the first entry is plain, the existing loop runs as before, so a prefixed entry further on still fails as unsupported. OpenSSH writes one prefix for a whole comma-separated list. Here the list is a vector, so a prefix per entry is more natural, and it lets one list both remove a name and promote another.

Take a cipher default of `aes256-ctr`, `aes192-ctr`, `aes128-ctr`, and suppose all three are supported. With `-aes192-ctr` and `^aes128-ctr` configured, creation fails today with `ssh: unsupported cipher algorithm "-aes192-ctr"`. With the change, the first entry leaves `aes256-ctr`, `aes128-ctr`, and the second moves `aes128-ctr` forward, so the offer is `aes128-ctr`, `aes256-ctr`. The plain list `aes256-ctr` on its own gives an offer of exactly that one name both before and after.

Changes apply in order, and I keep the promoted names in a list separate from the rest. That way `^a` followed by `^b` yields `a` and then `b`, where inserting each name at the front would reverse them. Adding a name that is already present leaves it where it is, so the offer gets no duplicate from it. Removing a supported name that the default does not contain does nothing, which is useful for a configuration that has to hold for both roles. A `-` also removes a name that an earlier `^` promoted, because both parts are searched.

Each changed name is still checked against `known`, including removed ones, because a misspelled removal that passed silently would leave the algorithm in the offer. The message quotes the entry with its prefix, so the text for an unsupported prefixed entry stays as it is today, and a bare `+` is refused as well. If the removals empty the list, creation fails with a message that names the category. Otherwise the engine would offer nothing there, and the mistake would surface only when negotiation with a peer finds no overlap. This applies to MACs too, even when every remaining cipher is AEAD and would not need one.

All the calls in `create` go through `chooseList`, so no caller has to treat the prefixes itself. For a client's host keys, the default is passed as both the default and the known set, so `+` cannot widen that list, and a comment there says so. A server then narrows its host-key list to what its signers can make, and by its contract `serverHostKeyAlgorithms` follows the order of the allowed list, so `^` should carry through there as well. The code that reads the offer later probably needs no attention, since it receives ordinary names, but I should check that nothing in the key exchange reads the raw lists from `config_`.

Tests should pin down the resulting offer for each prefix, the order of two promoted names, and `+` on a name already present. They should also cover the failures: a plain name after a prefixed one, an unsupported name behind each prefix, and removals that leave nothing. One case with a plain list should confirm that it still replaces the default.

@@ -21,12 +21,48 @@
 // Once this much written output sits in front of the unwritten rest, it is dropped from the buffer.
 constexpr size_t kOutputCompactThreshold = 64 * 1024;
 
+// The first character of an entry that changes the default algorithm list instead of replacing it:
+// '+' adds the name at the end, '-' removes it, '^' puts it at the front.
+constexpr std::string_view kListModifiers = "+-^";
+
 using Names = std::vector<std::string>;
 
 bool contains(const Names& names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
 
-// `given` when set, else `defaults`; every name must be in `known`.
+bool hasModifier(std::string_view entry) {
+  return !entry.empty() && kListModifiers.find(entry.front()) != std::string_view::npos;
+}
+
+// `defaults` with `changes` applied in order. Adding a name that is there already leaves it in its
+// place, removing one that is not there does nothing, and names put at the front keep the order they
+// are given in. Every name must be in `known`, and at least one must be left.
+base::Result<Names> adjustDefaults(std::string_view what, const Names& changes, const Names& defaults,
+                                   const Names& known) {
+  Names front;
+  Names rest = defaults;
+  for (const auto& change : changes) {
+    if (!hasModifier(change))
+      return base::failf("ssh: {} algorithm {} needs '+', '-' or '^' like the first of its list", what,
+                         base::quote(change));
+    const std::string name = change.substr(1);
+    if (!contains(known, name)) return base::failf("ssh: unsupported {} algorithm {}", what, base::quote(change));
+    if (change.front() == '+') {
+      if (!contains(front, name) && !contains(rest, name)) rest.push_back(name);
+      continue;
+    }
+    std::erase(front, name);
+    std::erase(rest, name);
+    if (change.front() == '^') front.push_back(name);
+  }
+  front.insert(front.end(), rest.begin(), rest.end());
+  if (front.empty()) return base::failf("ssh: the configured changes leave no {} algorithm", what);
+  return front;
+}
+
+// `given` when set, else `defaults`; every name must be in `known`. When the first entry of `given`
+// has a modifier, the whole of it is a list of changes to `defaults`.
 base::Result<Names> chooseList(std::string_view what, const Names& given, const Names& defaults, const Names& known) {
+  if (!given.empty() && hasModifier(given.front())) return adjustDefaults(what, given, defaults, known);
   const Names& list = given.empty() ? defaults : given;
   for (const auto& name : list) {
     if (!contains(known, name)) return base::failf("ssh: unsupported {} algorithm {}", what, base::quote(name));
@@ -77,6 +113,7 @@
     if (hostKeyAlgorithms.empty()) return base::fail("ssh: no host-key algorithm fits the configured host keys");
   } else {
     if (!config.hostKeyCheck) return base::fail("ssh: a client needs a host-key check");
+    // The default is also the whole set a client accepts here, so a '+' entry cannot widen it.
     auto allowed = chooseList("host key", config.hostKeyAlgorithms, defaults.hostKey, defaults.hostKey);
     if (!allowed) return std::unexpected(allowed.error());
     hostKeyAlgorithms = std::move(*allowed);
